Validation of a base document stops at the first schema violation, so a file with several mistakes has to be corrected and revalidated once per mistake. The message is also thin: it names neither the file nor the enclosing object of a nested key, and for a wrong type it does not say what was found or expected. One validation should log every schema violation in the document, each once, with file, full key and, for a wrong type, both types, followed by a closing line with the count. Which documents pass, and the error codes, must stay the same.

The loop in VEXOServiceCfgValidate walks kSchema, calls Check for each row and breaks on the first false. Check logs its own complaint, the loop adds the "CheckFromat failed" line with the path, and the function returns -1 with ERR_BAD_FORMAT. As a verdict that is sufficient. As a diagnosis it is poor, because whatever else is wrong further down the table stays unknown until the first mistake is corrected and the file is validated again.

This matters because of what follows a failure. VEXOServiceCfgEnum moves an invalid base document to the error folder, so the person who repairs it has to put it back for every new attempt. With three mistakes in the file, that means three rounds, although the parsed document is already in memory during the first one.

The messages themselves are the second half of the problem. "[volume] json type is not correct" does not say that volume belongs to required_resource, which type the document holds, or which type is wanted. The file name appears only in the later summary line. Once there can be several complaints per file, and syslog mixes in lines from other processes, each line has to make sense alone.

Simply deleting the break is tempting, but it gives misleading output. Check looks up the enclosing object for every nested row, so a required_resource that holds a string would be reported once for volume, again for share and again for custom. A missing init_job_map would be reported by its own row and then once more by any required row nested in it. One mistake should give one line, otherwise the count at the end means nothing.

So I want each enclosing object to be judged by exactly one row, its own. init_job_map already has such a row, with json_type_object and required set. required_resource has none, and today its type is only checked as a side effect of its nested rows. I add an optional object row for it just before volume, and a nested row whose enclosing object is missing or is not an object then returns without a finding.

The verdict survives this shift. An absent required_resource is still accepted, since the new row is optional. One that holds an array, a string or JSON null is still refused, now by its own row. An empty object still passes that row, because the emptiness test applies only to json_type_array. A missing init_job_map is refused by the row it has already.

There is one change in what the table means. Until now a required nested key made its enclosing object required too. Afterwards a required nested key is demanded only when the object is there, and whether the object must exist is decided by the object's own row. Since init_job_map is itself marked required, the result for its members is unaffected. Whoever adds a new enclosing object must give it a row, so the comment on the in field of Rule says that.

I separate deciding from reporting. Check returns a Finding, which is kNone, kMissing, kWrongType or kEmptyList, and passes back the type it found when the type is wrong. Report turns that into a log line. Leaving the VXLIB_LOG calls inside Check would also work, but then Check would need the path only for its messages, and the prefix for nested keys would be repeated at each of them. A single function keeps the three messages consistent.

The alternative of collecting findings in a container and printing them at the end brings nothing here. The findings are produced in table order and can be logged as they appear, so no allocation is needed and no new way to fail arises. The amount of output is bounded as well, because a row yields at most one finding however large the document is.

Take a document {"auto_start": 1, "required_resource": {"volume": []}}. Today auto_start fails first, the log gets "[auto_start] json type is not correct" and the summary, and the loop ends. Under the new lines the log says that auto_start is of json type int with string expected, that the required_resource.volume array is empty, and that the required key init_job_map does not exist. The summary then gives 3 violations. The function returns -1 with ERR_BAD_FORMAT in both cases.

Now take a document that is correct except for "required_resource": "x". Today the volume row logs "[required_resource] is not a json type object" and validation stops. Under the new lines the row for required_resource reports type string with object expected, volume, share and custom stay silent, and the summary counts 1. Without the separate row and the early return, the same mistake would be counted three times.

For the type names I use json_type_to_name together with json_object_get_type, both from json-c, which this code already relies on. json_object_get_type accepts a null pointer and gives json_type_null, which matters because json-c represents JSON null that way. An optional key set to null is therefore still refused, and the line now says that null was found. The error record is set once after the loop, and json_object_put still runs on the way out of both success and failure.

The tests should pin the verdicts first: required_resource absent and as an empty object passes, while a string, an array or null in its place gives -1 with ERR_BAD_FORMAT, and so does a missing init_job_map. A document with several mistakes must give that same code. If the test program can intercept syslog, which I still have to check, it should also assert that the first example gives three findings and the second exactly one. The wording of the log lines changes, so any external filter that matches the old texts would need adjusting.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file may serve as a base document. VEXOServiceCfgValidate loads the file
- * through ReadObject and runs Check for each row of the schema table, stopping at the first
- * violation. Its error code matters to callers: VEXOServiceCfgEnum moves a file away on
+ * through ReadObject and runs Check for each row of the schema table, logging every violation it
+ * finds. Its error code matters to callers: VEXOServiceCfgEnum moves a file away on
  * ERR_BAD_FORMAT, so that code is kept for bad content and not used for files that cannot be read.
  */
 #include <unistd.h>
@@ -16,9 +16,11 @@
 
 struct Rule {
     const char *key;
-    const char *in;  // enclosing object, null for the document itself
+    // Enclosing object, null for the document itself. It needs an object row of its own: that row
+    // alone reports the object when it is missing or has another type.
+    const char *in;
     json_type type;
-    bool required;
+    bool required;  // for a nested key: required once the enclosing object is there
 };
 
 // The smallest document that passes is like
@@ -30,6 +32,7 @@
     {"user_controllable", nullptr, json_type_string, false},
     {"support_one_click_enable", nullptr, json_type_string, false},
     {"auto_start", nullptr, json_type_string, true},
+    {"required_resource", nullptr, json_type_object, false},
     {"volume", "required_resource", json_type_array, false},
     {"share", "required_resource", json_type_array, false},
     {"custom", "required_resource", json_type_array, false},
@@ -51,45 +54,56 @@
     {"set_stop_on_bootup", nullptr, json_type_string, false},
 };
 
-// Checks one rule; logs the violation and returns false.
-bool Check(json_object *root, const Rule &rule) {
+enum class Finding { kNone, kMissing, kWrongType, kEmptyList };
+
+// Checks one rule. `*found` is the type the document holds, set only with kWrongType.
+Finding Check(json_object *root, const Rule &rule, json_type *found) {
     json_object *container = root;
     if (rule.in != nullptr) {
-        if (!json_object_object_get_ex(root, rule.in, &container)) {
-            // Without the enclosing object its optional keys are simply absent, but a required key
-            // in it makes the object required too.
-            if (rule.required) {
-                VXLIB_LOG("required object [%s] is not exist", rule.in);
-                return false;
-            }
-            return true;
-        }
-        if (!json_object_is_type(container, json_type_object)) {
-            VXLIB_LOG("[%s] is not a json type object", rule.in);
-            return false;
+        // A missing or mistyped enclosing object is one violation, found by its own row. Its
+        // members have nothing to add to that.
+        if (!json_object_object_get_ex(root, rule.in, &container) ||
+            !json_object_is_type(container, json_type_object)) {
+            return Finding::kNone;
         }
     }
     json_object *value = nullptr;
     if (!json_object_object_get_ex(container, rule.key, &value)) {
-        if (rule.required) {
-            VXLIB_LOG("required key [%s] not exist", rule.key);
-            return false;
-        }
-        return true;
+        return rule.required ? Finding::kMissing : Finding::kNone;
     }
     // A key holding JSON null is present but has no string, array or object type, so it fails here
     // even when the key is optional.
     if (!json_object_is_type(value, rule.type)) {
-        VXLIB_LOG("[%s] json type is not correct", rule.key);
-        return false;
+        *found = json_object_get_type(value);
+        return Finding::kWrongType;
     }
     // An optional list may be left out but not left empty: a document without "sysv" passes, one
     // with `"sysv": []` does not.
     if (rule.type == json_type_array && json_object_array_length(value) == 0) {
-        VXLIB_LOG("[%s] json array is empty", rule.key);
-        return false;
+        return Finding::kEmptyList;
     }
-    return true;
+    return Finding::kNone;
+}
+
+// Logs what Check found. Each line names the file, since one document can give several lines.
+void Report(const char *path, const Rule &rule, Finding finding, json_type found) {
+    // A nested key is written as "object.key".
+    const char *in = rule.in != nullptr ? rule.in : "";
+    const char *dot = rule.in != nullptr ? "." : "";
+    switch (finding) {
+        case Finding::kNone:
+            break;
+        case Finding::kMissing:
+            VXLIB_LOG("[%s] required key [%s%s%s] not exist", path, in, dot, rule.key);
+            break;
+        case Finding::kWrongType:
+            VXLIB_LOG("[%s] key [%s%s%s] is of json type %s, %s expected", path, in, dot, rule.key,
+                      json_type_to_name(found), json_type_to_name(rule.type));
+            break;
+        case Finding::kEmptyList:
+            VXLIB_LOG("[%s] json array [%s%s%s] is empty", path, in, dot, rule.key);
+            break;
+    }
 }
 
 }  // namespace
@@ -122,13 +136,19 @@
             return -1;
     }
     int result = 0;
+    int violations = 0;
     for (const Rule &rule : kSchema) {
-        if (!Check(root, rule)) {
-            VXLIB_LOG("[%s] CheckFromat failed", path);
-            VXLIB_ERR_SET(ERR_BAD_FORMAT);
-            result = -1;
-            break;
+        json_type found = json_type_null;
+        const Finding finding = Check(root, rule, &found);
+        if (finding != Finding::kNone) {
+            Report(path, rule, finding, found);
+            ++violations;
         }
+    }
+    if (violations > 0) {
+        VXLIB_LOG("[%s] CheckFromat failed, violations: %d", path, violations);
+        VXLIB_ERR_SET(ERR_BAD_FORMAT);
+        result = -1;
     }
     // Reached after success and after a violation alike, so the parsed document is released once
     // on both ways.
